The reverb benchmark measures only 512-sample blocks. Hosts often run with much shorter buffers, where work done once per block takes a larger share of the available time, so the current figures say little about that case. Please have both the processor and the bare JUCE baseline measured at 32, 128 and 512 samples per block. The processor-to-baseline ratio and the "budget" counter should be reported for each length. It is fine for the run names to carry the block length as a second argument after the existing 0/1.

The block length here is a file-wide constant, `blockSize = 512`. Both benchmarks build their source signal and work buffer from it, and `reportBudget` uses it to convert iterations into seconds of audio. The only argument either benchmark is registered with is 0 or 1, which for the processor chooses between its own processing and the whole frame. Nothing in a run can therefore say how the reverb behaves at any other buffer size.

That matters because some of the processor's cost belongs to the block and not to the sample. On the audio thread it checks for a pending copy of the core's parameters at each block, and the frame around it has its own per-block duties. At 512 samples that cost is spread thin. At 32 samples the same cost recurs sixteen times as often for the same stretch of audio, and a regression there could go unnoticed in the present figures.

A made-up fixed cost shows the scale. Suppose 1 µs is spent per block regardless of length. A 512-sample block at 48 kHz lasts 10.67 ms, so that microsecond is about 0.009 % of the budget. A 32-sample block lasts 0.67 ms, and the same microsecond is about 0.15 %. Today only the first situation is measured; with the three lengths, both are.

I make the block length the second benchmark argument and leave the existing 0/1 in first place, so `state.range (0)` keeps its meaning. The alternative of changing the constant and rebuilding would never put two lengths in one report. Templating the functions on the length would give each instance its own name, and the `MORVEL_BENCHMARK_RATIO` line, which names one subject and one baseline, would have to be repeated for each length. Runtime arguments suit that line as it stands, since the ratio pairs runs of the two benchmarks that have the same arguments.

That pairing is also why the argument list should exist once. The baseline is already registered with 0 and 1 purely to have partners for the processor's runs, because it never reads the value. If the two registrations each spelled out their lengths, adding a length to one and forgetting the other would leave a processor run without a baseline. A single `blockArguments` value passed to `ArgsProduct` in both places rules that out. It is defined above the registrations in the same source file, so it is initialised before they use it.

The "budget" counter needs care. It combines `kIsRate` and `kInvert` over the seconds of audio processed, which gives measured time divided by audio time. For 1000 iterations the present expression counts 1000 * 512 / 48000, about 10.67 s of audio. If a 32-sample run kept that constant, it would claim the same 10.67 s although it handled only 0.67 s, and the reported share would be sixteen times too small. With the length read from the run, the 32-sample case counts 0.67 s and the 512-sample case still counts 10.67 s, so the shares can be compared across lengths.

To keep the length consistent I read it through one small helper, `blockSizeOf`, in `reportBudget` and in both benchmark functions. Each function stores it in a local called `blockSize`, the name the constant had, so the signal and buffer lines carry on as written. `state.range` returns a 64-bit integer while the buffers take an `int`, and the helper does that conversion in one place. With the global constant gone, a function that forgets to read its own length fails to compile instead of silently using 512.

There are a few consequences to accept. Each benchmark goes from two runs to six, so the whole file takes about three times as long. A run that was named with `/0` or `/1` now ends in `/0/512` or `/1/512`, so anyone filtering on the exact old name has to extend the filter. The test signal at 32 samples is only a short piece of a slow sine, repeated every iteration; the processor and the baseline receive the same one, and the cost of this kind of processing probably depends little on the waveform.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the report. It should list six runs of the processor, six of the baseline and six ratios, and the baseline's pairs that differ only in the first argument should agree within noise. I still have to check that the ratio report matches runs on both arguments and not on the first alone; its description speaks of the same arguments, so it probably does.

@@ -1,7 +1,8 @@
-// The algorithmic reverb per 512-sample stereo block at 48 kHz, against a bare JUCE Reverb on the
-// same data: the ratio is what the filter, the pre-delay and (for the whole block) the processing
-// frame add to the core. The share of the block's real-time budget (10.67 ms) is the counter
-// "budget".
+// The algorithmic reverb per stereo block at 48 kHz, against a bare JUCE Reverb on the same data:
+// the ratio is what the filter, the pre-delay and (for the whole block) the processing frame add to
+// the core. The blocks are 32, 128 and 512 samples long: what the processor does once per block
+// weighs most in the shortest. The share of the block's real-time budget (0.67, 2.67 and 10.67 ms)
+// is the counter "budget", which can be compared between the lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -9,23 +10,41 @@
 #include "support/RatioReport.h"
 #include "support/StereoSignal.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
-    constexpr int blockSize = 512;
     constexpr double rate = 48000.0;
+
+    /** The arguments of both benchmarks, in one place so that each run of the processor has a
+        baseline run to be compared with: first 1 for the whole frame or 0 for the processor's own
+        processing, then the samples per block.
+    */
+    const std::vector<std::vector<std::int64_t>> blockArguments { { 0, 1 }, { 32, 128, 512 } };
+
+    /** The block length of a run: its second argument. */
+    int blockSizeOf (const benchmark::State& state)
+    {
+        return (int) state.range (1);
+    }
 
     void reportBudget (benchmark::State& state)
     {
+        const auto blockSize = blockSizeOf (state);
+
         state.counters["budget"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
     /** Whole blocks through the processor: its frame (dry copy, Mix), core, filter and pre-delay
-        (arg 1), or its own processing only (arg 0).
+        (first argument 1), or its own processing only (first argument 0), in blocks of the second
+        argument's length.
     */
     void BM_ReverbProcessorBlock (benchmark::State& state)
     {
         const auto wholeFrame = state.range (0) != 0;
+        const auto blockSize = blockSizeOf (state);
         const auto source = makeStereoSignal (blockSize);
         juce::AudioBuffer<float> work (2, blockSize);
         juce::MidiBuffer midi;
@@ -51,8 +70,12 @@
         reportBudget (state);
     }
 
+    /** The bare JUCE reverb on blocks of the second argument's length. The first argument changes
+        nothing here: it only gives both kinds of processor run a partner with the same arguments.
+    */
     void BM_JuceReverbBaseline (benchmark::State& state)
     {
+        const auto blockSize = blockSizeOf (state);
         const auto source = makeStereoSignal (blockSize);
         juce::AudioBuffer<float> work (2, blockSize);
 
@@ -78,7 +101,7 @@
     }
 }
 
-BENCHMARK (BM_ReverbProcessorBlock)->Arg (0)->Arg (1);
-BENCHMARK (BM_JuceReverbBaseline)->Arg (0)->Arg (1);
+BENCHMARK (BM_ReverbProcessorBlock)->ArgsProduct (blockArguments);
+BENCHMARK (BM_JuceReverbBaseline)->ArgsProduct (blockArguments);
 
 MORVEL_BENCHMARK_RATIO (BM_ReverbProcessorBlock, BM_JuceReverbBaseline);
